The score matrix tests compare score with literal_score, a second hand-written form of the same matrix, so a derivation error made in both would go unnoticed. Only a single one-dimensional normal is checked against a known gradient. Please also test the columns of both record types as derivatives of the mixture log density, computed without the score formulas. Cover two dimensions with three components and with one, including the mean, covariance and proportion columns, and apply the same check to the existing one-dimensional case. Existing comparisons must keep their present strictness.

The header comment says what these tests do today: they check the matrix that score returns against literal_score, which rebuilds it row by row. That comparison is good at catching layout and indexing slips. It is weak against an error in the derivation, because literal_score is itself a hand-written score formula. If a factor of one half or a proportion were wrong in both places, the two matrices would still agree to 1e-12.

The only check that rests on calculus is SingleNormalInOneDimensionIsItsLogDensityGradient. It compares columns 2 and 3 with r / 1.6 and (r * r / (1.6 * 1.6) - 1.0 / 1.6) / 2.0. With one component and one dimension there are no off-diagonal covariance entries, no proportion columns and no sharing of a covariance between components. Those are the parts where a derivation is easiest to get wrong, so I want the derivative check to reach them.

I could extend the closed-form expectations to more components, but that would produce a third copy of the same algebra. Central differences of the log density need only the density itself. I evaluate the pi-weighted sum of MVNpdf values, take its logarithm, shift one parameter up and down by 1e-5 and divide the difference. No residual-times-inverse expression appears on that side, so an algebra mistake in the score formulas cannot be repeated there.

The scaling of each column needs care, because the score columns are not all plain derivatives. The derivative of the log mixture with respect to a mean of component k carries the factor pi(k), and the score column leaves that factor out, so I divide the difference by pi(k). The same holds for a covariance that belongs to one component. A common covariance moves in every component at once and its column already sums the weighted terms, so its divisor is 1. The proportion columns also have divisor 1, with pi(g) falling by the amount that pi(k) rises.

The covariance entries have a second trap. A covariance must stay symmetric, so an off-diagonal shift has to touch both (a, b) and (b, a). If each moved by the full step, the difference would be twice the packed entry. I move each by half the step, which also moves a diagonal entry by exactly one step, since both halves land on the same element. Take a single normal with identity covariance in two dimensions and a residual of (1, 1): the packed off-diagonal entry is (1 * 1 - 0) / 2 = 0.5. The half shifts give 0.5, whereas full shifts on both sides would give 1.0.

The existing one-dimensional test gives a useful anchor for the numerical form itself. For an observation with r = 1, the expected columns are 0.625 for the mean and (0.390625 - 0.625) / 2 = -0.1171875 for the variance. The log density is quadratic in the mean, so the central difference returns 0.625 up to rounding. For the variance the truncation error with a step of 1e-5 is only about 4e-12. Comparing the two there shows that the numerical side agrees with a gradient known by hand before it is trusted on mixtures.

The tolerance cannot be the present one. A central difference loses digits to cancellation and has a truncation error that grows with the curvature of the log density, so 1e-12 is out of reach. I let expect_close take a tolerance that defaults to 1e-12, which leaves the existing two-argument calls exactly as strict as they are, and pass 1e-5 for the numerical comparisons. The bound still scales with 1 plus the largest entry, so a wrong factor on any sizeable column stays far outside it. The comments on that helper have to change too, since they state 1e-12 as a fixed figure.

The two record types store their covariances differently, with sigma in one and sigma[1].comp in the other. Shifting entries in the records would need two versions of each shift. Copying the means, proportions and one covariance per component into plain matrices avoids that, with component_covariance doing the reading. A common covariance is then simply repeated, and one shift is applied to all of its copies.

I build the numerical matrix by appending one column at a time to the ones column, instead of sizing it from a formula for the number of columns. The order of the appends then states the layout: means, covariance block or blocks, proportions. If score returned a different number of columns, the subtraction in expect_close would fail instead of comparing the wrong ones. With g = 1 no proportion column is appended, which is the right outcome for a single component.

The new test should pin both record types in two dimensions, with three components and with one. Three components exercise the proportion columns and the difference between shared and separate covariances, while one component is the degenerate layout. I use the same seeded stream as the layout test, so the derivative check runs on the same points and fits, and a failure in only one of the tests points at either the algebra or the layout. The cost is small: the largest case differences 17 columns over 20 rows and three components, which is about two thousand small inverses.

@@ -1,11 +1,14 @@
 /*
  * Checks the score matrix that score returns for both record types against literal_score, which
  * rebuilds it row by row. The columns are a ones column, d mean columns per component, covariance
- * terms packed as lower triangles, and g - 1 proportion columns.
+ * terms packed as lower triangles, and g - 1 proportion columns. numeric_score forms the same columns
+ * from differences of the mixture log density alone, without the score formulas.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "io_scratch.h"
 #include "risk/score.h"
@@ -57,9 +60,62 @@
     return M;
 }
 
-// The 1 + keeps an absolute floor of 1e-12 for matrices near zero.
-void expect_close(const Matrix& a, const Matrix& b)  // to 1e-12 relative to the largest entry
-{ EXPECT_LT(Matrix(a - b).MaximumAbsoluteValue(), 1e-12 * (1 + b.MaximumAbsoluteValue())); }
+// The values of either record type, copied so that single entries can be shifted.
+struct FitValues {
+    Matrix mu;
+    ColumnVector pi;
+    std::vector<Matrix> sigma;  // component k at k - 1; a common covariance is repeated
+};
+
+double log_mixture(const RowVector& x, const FitValues& v)
+{
+    double f = 0.0;
+    for (int k = 1; k <= v.mu.Nrows(); ++k) f += v.pi(k) * MVNpdf(x, v.mu.Row(k), v.sigma[k - 1].i());
+    return std::log(f);
+}
+
+// The score matrix from central differences of log_mixture, appended column by column.
+template <class Record>
+Matrix numeric_score(const Matrix& x, const Record& fit)
+{
+    const int n = x.Nrows(), d = x.Ncols(), g = fit.mu.Nrows();
+    const double step = 1e-5;
+    FitValues at{fit.mu, fit.pi, {}};
+    for (int k = 1; k <= g; ++k) at.sigma.push_back(component_covariance(fit, k));
+    Matrix M(n, 1);
+    M = 1.0;
+    // Columns of a single component leave out its proportion, so their differences are divided by it.
+    auto append = [&](double weight, auto shift) {
+        FitValues up = at, down = at;
+        shift(up, step), shift(down, -step);
+        ColumnVector c(n);
+        for (int i = 1; i <= n; ++i)
+            c(i) = (log_mixture(x.Row(i), up) - log_mixture(x.Row(i), down)) / (2.0 * step * weight);
+        M = M | c;
+    };
+    // One triangle for the covariance of components first to last. Half a shift on each side of the
+    // diagonal keeps it symmetric; a diagonal entry receives both halves.
+    auto append_triangle = [&](int first, int last, double weight) {
+        for (int a = 1; a <= d; ++a)
+            for (int b = 1; b <= a; ++b)
+                append(weight, [&](FitValues& v, double s) {
+                    for (int k = first; k <= last; ++k)
+                        v.sigma[k - 1](a, b) += s / 2.0, v.sigma[k - 1](b, a) += s / 2.0;
+                });
+    };
+    for (int k = 1; k <= g; ++k)
+        for (int j = 1; j <= d; ++j) append(at.pi(k), [&](FitValues& v, double s) { v.mu(k, j) += s; });
+    if (std::is_same<Record, emstruct>::value)
+        append_triangle(1, g, 1.0);
+    else
+        for (int k = 1; k <= g; ++k) append_triangle(k, k, at.pi(k));
+    for (int k = 1; k < g; ++k) append(1.0, [&](FitValues& v, double s) { v.pi(k) += s, v.pi(g) -= s; });
+    return M;
+}
+
+// Relative to the largest entry; the 1 + keeps an absolute floor of tolerance for matrices near zero.
+void expect_close(const Matrix& a, const Matrix& b, double tolerance = 1e-12)
+{ EXPECT_LT(Matrix(a - b).MaximumAbsoluteValue(), tolerance * (1 + b.MaximumAbsoluteValue())); }
 
 }  // namespace
 
@@ -82,6 +138,18 @@
     EXPECT_EQ(out.text(), "Number of components =1");
 }
 
+TEST(ScoreMatrix, ColumnsAreDerivativesOfTheMixtureLogDensity)
+{
+    Numbers r(9);  // the stream of the layout test, so the same points and fits
+    const Matrix x = r.points(20, 2, 2.5, 3, 1.0);
+    for (const int g : {3, 1}) {
+        emstruct common; emstructuneq per;
+        r.fits(g, 2, common, per);
+        expect_close(score(x, common, g), numeric_score(x, common), 1e-5);
+        expect_close(score(x, per, g), numeric_score(x, per), 1e-5);
+    }
+}
+
 TEST(ScoreMatrix, SingleNormalInOneDimensionIsItsLogDensityGradient)
 {
     const Matrix x = Numbers(2).points(3, 1, 4.0) - 1.0;  // columns 1, r / s2, (r^2 / s2^2 - 1 / s2) / 2
@@ -89,6 +157,8 @@
     Numbers(1).fits(1, 1, common, per);
     // Commas chain the four assignments; 1.6 is the variance s2 in the expected columns.
     common.mu = 0.7, per.mu = 0.7, common.sigma = 1.6, per.sigma[1].comp = 1.6;
+    expect_close(score(x, common, 1), numeric_score(x, common), 1e-5);
+    expect_close(score(x, per, 1), numeric_score(x, per), 1e-5);
     for (const Matrix& M : {score(x, common, 1), score(x, per, 1)})
         for (int i = 1; i <= 3; ++i) {
             const double r = x(i, 1) - 0.7;
